Loading a filter generator table mixes two jobs. While CAudioFilterGenArray::initChilds places the items, it also grows the slot array, again whenever an item's index lies past the current end. The upper limit on an index is also checked separately in the item's init and in the array, so the two checks can drift apart. The slot array should get its full length once, before any item is placed, and the rule for which indices have a slot should be stated in one place. Loaded tables, accepted and rejected indices, and error texts must stay as they are.

The loop in CAudioFilterGenArray::initChilds does three things for each child. It decides whether the child is an item with a usable index, it extends slots when that index lies at or beyond slots.getCount(), and it stores the item. The growth step exists only because the loop learns the indices one at a time. By the time this loop runs, CObject::initChilds has succeeded, so every index that matters can already be read. Nothing forces the array to discover its length piecemeal.

The cost shows with items at indices 0, 40 and 80, in that order. Today slots is extended to 1, then 41, then 81 entries, with a null fill each time. CArray has 32 inline entries and grows its capacity to twice the old one plus one, so the second and third steps each reallocate, to 65 and then to 131. If the highest index is known first, slots goes straight to 81 entries. The capacity still ends at 131, but the buffer is reallocated once. This is load-time work and the saving is small, so the stronger reason is clarity: the length becomes a plain consequence of the highest index instead of a side effect of the order of the children.

The second problem is the index rule. The item's init rejects -1 and anything above kMaxIndex, while the array skips negative indices and tests the same upper bound again, with a comment admitting that it repeats init's check. If someone changes one comparison and forgets the other, an item could load without error and then silently get no slot. I want one predicate, isSlotIndex, that is true from 0 to kMaxIndex, and both places should use it.

The two places do not ask quite the same question, though. An index such as -5 passes init and is then ignored by the array, and the class documents that behaviour, so init cannot simply reject everything that isSlotIndex refuses. The condition there becomes: the index has no slot and is at least -1. With kMaxIndex at 1023, an index of 1024 fails under both the old and the new condition, -1 fails under both, -5 passes under both, and 1023 passes under both. The raised message and its argument are not touched.

For the array I add two small file-local helpers. asSlotItem turns a child into an item that has a slot, or gives null, so the class check and the index check live together. countNeededSlots walks the children and returns the highest index plus one, or 0 when no item has a slot. initChilds then reads as its own description: find the length, extend with nulls, place the items. Since both passes go through asSlotItem, they cannot disagree about which children count, so every store lands inside the array.

I considered sizing slots to kMaxIndex + 1 from the start, which would need no first pass at all. That would make getCount return 1024 for every table, however short, and would take a heap block even for tables that fit the inline storage. I also considered having each item register itself with its parent from init, but that moves the growth problem into the items and makes the array depend on the order in which they are initialised. Two passes over the children are simple and keep the array in charge of its own slots.

Some details have to survive the rewrite. Setting the count on a CArray of pointers leaves the new entries uninitialised, so the explicit null fill stays, now run once from the old count up to the needed one. Without it, a gap in the indices would hold garbage, and a lookup there would follow it. The placing loop still runs in child order, so when two items share an index the later one wins, as it does now. The present code never shortens slots, and I keep that by calling setItemCount only when the needed length exceeds the current count. A table without usable items therefore leaves the count alone.

Nothing changes for callers. CModFilter asks getFilterGenerator for a generator by index and accepts null, and that function is not involved. The helpers sit in unnamed namespaces, so the class declarations stay as they are. The comment at the top of the file says that initChilds grows the array, which needs rewording to say that the length comes from the highest index.

Tests should pin down the results, not the number of reallocations. A table whose items come in descending order, say 5, 2, 0, should have a count of 6, with generators at 0, 2 and 5 and null at 1, 3 and 4. A table with indices on both sides of the inline size, such as 0, 40 and 80, exercises the reallocation and the null fill together. Two items with the same index should yield the later one, an item at -5 beside one at 1 should give a count of 2, and the boundary pair 1023 and 1024 should load and fail respectively.

@@ -1,8 +1,9 @@
 /*
  * Loads an index-to-generator table. Each item's init checks that its parent is an array, resolves
  * its generator through the "fltgen" attribute and reads its index. The array's initChilds, once
- * CObject::initChilds has succeeded, grows a null-filled slot array and puts each item child into
- * the slot of its index. Filters then look generators up by index without taking a lock.
+ * CObject::initChilds has succeeded, sizes a null-filled slot array from the highest index and then
+ * puts each item child into the slot of its index. Filters then look generators up by index without
+ * taking a lock.
  */
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
@@ -12,6 +13,15 @@
 namespace kor {
 
 KOR_ERROR_SOURCE("Sources/Audio/Filters/CAudioFilterGenArray")
+
+namespace {
+
+// Whether an item with this index has a slot in the array.
+bool isSlotIndex(int32_t index) {
+    return index >= 0 && index <= CAudioFilterGenArrayItem::kMaxIndex;
+}
+
+} // namespace
 
 // --- Item ---
 
@@ -39,7 +49,7 @@
     index = getIntAttribute(CString("index"), -1);
     // -1 is the missing index; above kMaxIndex the array would be sized from a
     // number nobody meant.
-    if (index == -1 || index > kMaxIndex)
+    if (!isSlotIndex(index) && index >= -1)
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterGenArrayItem_initChilds_InvalidIndex Invalid audio "
                    "filter index '%1' specified ",
@@ -48,6 +58,28 @@
 }
 
 // --- Array ---
+
+namespace {
+
+// The child as an item that has a slot; null for children that are not items and for items whose
+// index has no slot.
+const CAudioFilterGenArrayItem* asSlotItem(const CObject* child) {
+    const auto* item = dynamic_cast<const CAudioFilterGenArrayItem*>(child);
+    return item != nullptr && isSlotIndex(item->index) ? item : nullptr;
+}
+
+// The highest index among the array's items plus one, or 0 when no item has a slot.
+int countNeededSlots(const CObject& array) {
+    int count = 0;
+    for (int i = 0; i < array.getChildCount(); ++i) {
+        const auto* item = asSlotItem(array.getChild(i));
+        if (item != nullptr && item->index >= count)
+            count = item->index + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 CObject* CAudioFilterGenArray::create(const CObjectHandlers* handlers) {
     CAudioFilterGenArray* object = new CAudioFilterGenArray;
@@ -58,21 +90,18 @@
 unsigned long CAudioFilterGenArray::initChilds() {
     if (unsigned long error = CObject::initChilds())
         return thisSource.at(getFullName()).passOn(error);
+    // Example: the highest index is 5; the array gets its 6 slots at once, all null, so gaps read
+    // as empty.
+    const int from = slots.getCount();
+    const int needed = countNeededSlots(*this);
+    if (needed > from)
+        slots.setItemCount(needed);
+    for (int k = from; k < needed; ++k)
+        slots[k] = nullptr;
+    // Children without a slot are skipped without error; a later item replaces an earlier one.
     for (int i = 0; i < getChildCount(); ++i) {
-        const auto* item = dynamic_cast<const CAudioFilterGenArrayItem*>(getChild(i));
-        // Children that are not items, and negative indices, are skipped without error; the upper
-        // bound repeats init's check.
-        if (item == nullptr || item->index < 0 || item->index > CAudioFilterGenArrayItem::kMaxIndex)
-            continue;
-        // Example: slots holds 2 entries and an item has index 5; the array grows to 6 and slots 2
-        // to 5 start null, so gaps read as empty.
-        if (item->index >= slots.getCount()) {
-            const int from = slots.getCount();
-            slots.setItemCount(item->index + 1);
-            for (int k = from; k < slots.getCount(); ++k)
-                slots[k] = nullptr;
-        }
-        slots[item->index] = item;
+        if (const auto* item = asSlotItem(getChild(i)))
+            slots[item->index] = item;
     }
     return 0;
 }
